When a settlement or a failed journalled run checks which file a name holds, a check that fails (permission denied, no descriptors left, the root replaced) is treated as if the name did not exist. A link or rename record can then be dropped although the tree was never seen, and a reversed operation can be reported as "nothing to do".

Keep "could not look" apart from "not there". A failed check must not count as proof that the tree is unchanged. Where the outcome depends on such a check, the settlement should need attention and give the name and errno.

The root of the problem is the return type of `look_up`. It gives a `std::optional<struct stat>`, and it returns `std::nullopt` for everything that goes wrong: the root cannot be opened, the root is no longer the anchored directory, a component cannot be opened, or `fstatat` fails on the leaf. A caller that gets an empty optional cannot tell whether the name is absent or whether nobody managed to look. The errno that would tell them apart is discarded.

`holds` then turns that empty optional into a plain `false`. For a question such as "does the destination hold the file", `false` reads as a firm no. `as_before` negates it, so a failed look becomes positive evidence that the destination is free. The comment above `as_before` promises that the tree clearly shows the state from before the operation, and a failed look shows nothing clearly.

The `link_excl` case is the worst one, because it consists only of negations. Take a link from `a` to `d/b` with both scratch names in `d`, and suppose `d` has lost its search permission. All three `fstatat` calls fail with EACCES, which is errno 13 on Linux. Under the present lines `holds` gives `false` three times, the three negations are all true, and `as_before` returns `true`. The record is then free to go without one of the names having been seen. Under the new lines the combined answer carries error 13, its `no()` is false, `as_before` returns `false`, and the record stays for a later settlement.

The rename case has the same fault in a milder form, because the source must still hold the file, but the destination is only tested by negation. The swap case needs two positive answers, so a failed look already makes it return `false`. I only adapt it to the new type.

In `settle` the fault affects the reported word rather than the record test. Suppose a rename to `d/b` has taken effect, the look at `d/b` fails with errno 13 at that moment, and the recover command then succeeds and reverses the rename. Today `had_effect` is `false` and the settlement says `nothing_to_do`, which tells the user that the operation never happened. With the new lines the outcome is `needs_attention`, and the problem text says that `d/b` could not be looked at (errno 13). `settle_staged` has the same weakness through `leftover`, which is just `has_value()` on the optional.

The first decision is which errors count as an answer. ENOENT clearly does. ENOTDIR does too: if a component is not a directory, no entry exists at that path. ELOOP belongs with them, because these opens refuse links on purpose and a name behind a link is not one of ours. Everything else, such as EACCES, EMFILE or EIO, leaves the question open. I put this rule in one small function, `ended_look`, so that the walk and the final `fstatat` apply it alike.

The root needs different treatment. If opening the root itself fails, even with ENOENT, that says nothing about the names that used to be below it, so the errno is always kept. If the root opens but its device or inode differs, I report ESTALE, because any name found there would belong to another tree. The comparison itself stays as it is: device and inode, not the owner.

For the question layer I use an `Answer` with `yes`, an `error` and the path whose look failed, plus `no()`, which is true only if the look worked and found something else or nothing. A bare three-value enum would also separate the cases, but the errno and the name would be lost just where the problem text needs them. I also considered having `holds` return an optional bool, but negating that by accident is easy, and that mistake is what causes the present fault.

Combining several names needs one rule, which goes in `any_holds`. If one name holds the file, the answer is yes, even if another look failed, because one sighting settles the question. If none holds it and at least one look failed, the answer is unknown and carries the first failure. It is no only if every look succeeded. `effect_in_place` and `as_before` both use it for the link names, and `as_before` uses it for the two scratch names of an unlink, so their view of unknown cannot drift apart.

I considered refusing to run the recover command when the earlier look fails. That would preserve the chance to name the outcome correctly on a later try, but it would put this client's view above the helper's, and the helper makes its own checks. It would also replace the helper's own failure, for instance for a changed root, with a vaguer one. So the recover command still runs, its failure is still reported first, and only after a successful recovery without `redo` does the missing answer matter. The price is that a second settlement will probably say `nothing_to_do`, since the first one has already restored the tree; the first problem text is then the only hint.

With `redo`, `had_effect` plays no part in the outcome: the operation runs again and its own result decides. I leave that path alone, so a failed look does not get in the way of a successful redo. For the staged create, the look matters only when the final name is absent. If the final name can be read, its content decides as today, and a failed look at the staging name is irrelevant.

The attention results carry whichever run led there: the successful recover in one case, the ENOENT read in the other. A caller that reads `result.ok()` on a `needs_attention` settlement must therefore rely on `outcome` and `problem`, not on the result alone. Callers do print the outcome name next to the problem, so the new texts reach the user without further work. The existing problem texts and outcome names do not change.

Errno needs some care in `look_up`. `unique_fd::reset` closes the previous descriptor but restores errno, so the value read after a failed `openat` is still the one from that call. I pass errno straight to `ended_look`, before any other library call can overwrite it.

A test should prepare a link into a subdirectory, take away all permission bits of that directory, run the record through the journal as an ordinary user, and check that the entry is still listed. It must be skipped for the superuser, who is not stopped by the mode. The `settle` case is harder to arrange with the real helper, because the helper usually meets the same obstacle; a stand-in helper that answers success while the directory is closed would pin down `needs_attention`, the name and errno 13. It is also worth checking that a missing parent directory still counts as absence, because ENOENT on a component must keep leading to `nothing_to_do` after a successful recover.

@@ -2,6 +2,8 @@
 // parent application needs around the recoverable operations. The helper does
 // every change; this file only decides which command to run and, by looking
 // at names from a held root descriptor, which word describes what happened.
+// A name that could not be looked at is kept apart from a name that is not
+// there: a look that failed is never taken as proof that nothing happened.
 
 #include "anchorfs/journal.hpp"
 #include "platform/owners.hpp"
@@ -123,17 +125,45 @@
     return true;
 }
 
+// What a look at one name found. With `error` 0 the look gave an answer: `status` is the entry's,
+// or empty when there is no entry. Any other `error` is the errno of the step that failed, and the
+// look then says nothing about the name.
+struct Look {
+    int error = 0;
+    std::optional<struct stat> status;
+};
+
+// A look that ended at a failed step below the root. ENOENT, ENOTDIR and ELOOP are answers, since
+// no entry can be reached by that path without following a link. Anything else (EACCES, EMFILE,
+// EIO) leaves the question open.
+Look ended_look(int error)
+{
+    Look look;
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        look.error = error;
+    return look;
+}
+
 // The status of the entry at `path` now, looked up one name at a time from
 // the root without following a link. Only chooses the word a settlement
 // reports and whether a record is kept; never acted on.
-std::optional<struct stat> look_up(const RootAnchor& root, std::string_view path)
-{
+Look look_up(const RootAnchor& root, std::string_view path)
+{
+    Look look;
     unique_fd fd(::open(root.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
+    // A root that cannot be opened says nothing about the names below it, so even ENOENT is kept
+    // as an error here.
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+        look.error = errno;
+        return look;
+    }
     // Unlike the other root checks in this file, only device and inode are compared here, not the
     // owner.
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || status.st_dev != root.device || status.st_ino != root.inode)
-        return std::nullopt;
+    if (status.st_dev != root.device || status.st_ino != root.inode) {
+        look.error = ESTALE;
+        return look;
+    }
     std::string_view rest = path;
     // `rest` loses each component and its '/' in turn. For "a/b/f" the loop opens "a" and "b" and
     // leaves "f".
@@ -141,35 +171,68 @@
         std::string component(rest.substr(0, slash));
         fd.reset(::openat(fd.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid())
-            return std::nullopt;
+            return ended_look(errno);
         rest.remove_prefix(slash + 1);
     }
     std::string leaf(rest);
     if (::fstatat(fd.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return status;
-}
+        return ended_look(errno);
+    look.status = status;
+    return look;
+}
+
+// The answer to a yes-or-no question about the tree. A nonzero `error` means that the answer is
+// unknown, because the look at `path` failed with that errno; `yes` is false then, and so is no().
+struct Answer {
+    bool yes = false;
+    int error = 0;
+    std::string path;
+
+    bool no() const { return !yes && error == 0; }
+};
 
 // The file counts as held when device and inode match; link count, size and content are not
 // compared.
-bool holds(const RootAnchor& root, const RecordName& name, const FileDescription& file)
-{
-    std::optional<struct stat> status = look_up(root, name.path);
-    return status && status->st_dev == file.identity.device && status->st_ino == file.identity.inode;
+Answer holds(const RootAnchor& root, const RecordName& name, const FileDescription& file)
+{
+    Answer answer;
+    Look look = look_up(root, name.path);
+    if (look.error != 0) {
+        answer.error = look.error;
+        answer.path = name.path;
+        return answer;
+    }
+    answer.yes = look.status && look.status->st_dev == file.identity.device
+                 && look.status->st_ino == file.identity.inode;
+    return answer;
+}
+
+// Whether at least one of the names holds the file. One that does settles the question, whatever
+// the other looks gave; otherwise the first look that failed makes the answer unknown.
+Answer any_holds(const RootAnchor& root, std::initializer_list<const RecordName*> names, const FileDescription& file)
+{
+    Answer answer;
+    for (const RecordName* name : names) {
+        Answer one = holds(root, *name, file);
+        if (one.yes)
+            return one;
+        if (answer.error == 0)
+            answer = one;
+    }
+    return answer;
 }
 
 // Whether the tree shows the operation's effect. For a swap this means `a` holds file2; for
 // link_excl it means any of destination, staging or quarantine holds the file. settle uses it to
-// choose undone over nothing_to_do.
-bool effect_in_place(const Record& r)
+// choose undone over nothing_to_do, and claims neither when the answer is unknown.
+Answer effect_in_place(const Record& r)
 {
     switch (r.operation) {
     case Operation::rename_excl: return holds(r.root, r.destination, r.file);
     case Operation::rename_swap: return holds(r.root, r.a, r.file2);
     case Operation::link_excl:
-        return holds(r.root, r.destination, r.file) || holds(r.root, r.staging, r.file)
-               || holds(r.root, r.quarantine, r.file);
-    default: return false;
+        return any_holds(r.root, {&r.destination, &r.staging, &r.quarantine}, r.file);
+    default: return Answer{};
     }
 }
 
@@ -177,16 +240,17 @@
 // the operation, so that the record has nothing left to settle.
 bool as_before(const Record& r)
 {
-    // For unlink_checked, the source must still hold the file and neither scratch name may.
+    // Each case asks for a firm yes or a firm no. An unknown answer is neither, so a look that
+    // failed where it matters gives false here and the record is kept.
     switch (r.operation) {
-    case Operation::rename_excl: return holds(r.root, r.source, r.file) && !holds(r.root, r.destination, r.file);
-    case Operation::rename_swap: return holds(r.root, r.a, r.file1) && holds(r.root, r.b, r.file2);
+    case Operation::rename_excl:
+        return holds(r.root, r.source, r.file).yes && holds(r.root, r.destination, r.file).no();
+    case Operation::rename_swap: return holds(r.root, r.a, r.file1).yes && holds(r.root, r.b, r.file2).yes;
     case Operation::link_excl:
-        return !holds(r.root, r.destination, r.file) && !holds(r.root, r.staging, r.file)
-               && !holds(r.root, r.quarantine, r.file);
+        return any_holds(r.root, {&r.destination, &r.staging, &r.quarantine}, r.file).no();
+    // The source must still hold the file and neither scratch name may.
     case Operation::unlink_checked:
-        return holds(r.root, r.source, r.file) && !holds(r.root, r.staging, r.file)
-               && !holds(r.root, r.quarantine, r.file);
+        return holds(r.root, r.source, r.file).yes && any_holds(r.root, {&r.staging, &r.quarantine}, r.file).no();
     // This also covers create_private_file_staged, which run_journalled judges on its own instead.
     default: return false;
     }
@@ -212,6 +276,12 @@
            + (r.error != 0 ? " (errno " + std::to_string(r.error) + ")" : "");
 }
 
+// A look that failed, for a problem text: "d/b could not be looked at (errno 13)" or similar.
+std::string describe_unseen(std::string_view path, int error)
+{
+    return std::string(path) + " could not be looked at (errno " + std::to_string(error) + ")";
+}
+
 // The settlement carries a plain success result, whatever the outcome.
 Settlement settled(Outcome outcome)
 {
@@ -225,15 +295,19 @@
 // reads back the final name, at most content_size bytes, and compares it with the recorded digest.
 Settlement settle_staged(const Helper& helper, const Record& r)
 {
-    bool leftover = look_up(r.root, r.staging.path).has_value();
+    Look leftover = look_up(r.root, r.staging.path);
     Result removed = run(helper, r.root, RemovePrivateStagingFile{r.staging.path, r.content_size});
     if (!removed.ok())
         return attention(removed, "remove-private-staging-file: " + describe_failure(removed));
     Result read = run(helper, r.root, ReadPrivateFile{r.final_name.path, r.content_size});
     // No final name means the create never finished: undone if a staging file was there to remove,
     // otherwise nothing to do.
-    if (read.kind == ResultKind::failure && read.code == Code::enoent)
-        return settled(leftover ? Outcome::undone : Outcome::nothing_to_do);
+    if (read.kind == ResultKind::failure && read.code == Code::enoent) {
+        // When the look at the staging name failed, neither word can be given.
+        if (leftover.error != 0)
+            return attention(read, "no final name, and " + describe_unseen(r.staging.path, leftover.error));
+        return settled(leftover.status ? Outcome::undone : Outcome::nothing_to_do);
+    }
     if (!read.ok())
         return attention(read, "read-private-file: " + describe_failure(read));
     // A final name holding other content is never claimed as completed.
@@ -370,7 +444,7 @@
     // note whether their effect is in place, then run their recover command, and with redo run the
     // record again.
     Result recovered;
-    bool had_effect = false;
+    Answer had_effect;
     switch (r.operation) {
     case Operation::unlink_checked:
         recovered = run(helper, r.root,
@@ -399,10 +473,16 @@
     }
     if (!recovered.ok())
         return attention(recovered, std::string(operation_name(r.operation)) + " recover: " + describe_failure(recovered));
-    // Without redo, the outcome is undone when the effect had been in place, otherwise nothing to
-    // do.
-    if (!redo)
-        return settled(had_effect ? Outcome::undone : Outcome::nothing_to_do);
+    // Without redo, the outcome is undone when the effect had been in place, and nothing to do when
+    // it had not. When the look before the recover command failed, neither is claimed. With redo
+    // the second run decides, so the answer is not needed.
+    if (!redo) {
+        if (had_effect.error != 0)
+            return attention(recovered, std::string(operation_name(r.operation))
+                                            + " recovered, but whether it had taken effect is unknown: "
+                                            + describe_unseen(had_effect.path, had_effect.error));
+        return settled(had_effect.yes ? Outcome::undone : Outcome::nothing_to_do);
+    }
     // Called without content, which only the staged create needs, and that case returned above.
     Result again = run_record(helper, r);
     Settlement s = again.ok() ? settled(Outcome::completed) : attention(again, "redo: " + describe_failure(again));
@@ -553,7 +633,8 @@
         return removed.ok() ? result : removed;
     }
     // Only a failure line can let the record go; any other kind of result keeps it for settle.
-    // Outside the staged create, it goes only when as_before finds the tree clearly unchanged.
+    // Outside the staged create, it goes only when as_before finds the tree clearly unchanged; a
+    // tree that could not be looked at is not clearly unchanged.
     if (result.kind == ResultKind::failure) {
         if (record.operation == Operation::create_private_file_staged) {
             // Any other failure line says the final name never held the file or had it taken away
